When a droplet has working steps and ends in a ZIP or PDF step, its per-input results are written among the files already in the output folder. A leftover `photo.webp` there makes the archive contain `photo 2.webp`, and a result can also push the archive itself to a numbered name. Names inside an archive should depend on the dropped files and the steps, not on what the folder already holds. Finished results should wait out of the user's way until the closing step. A cancelled run must still leave them in the output folder, under free names, and report any that cannot be put there.

A droplet with a closing step works in two stages. The loop turns each accepted input into a result and collects the result's path in `handed`. After the loop, `close_with` makes one archive or document from that list, and the results are unlinked if there were working steps. The comments already call these results intermediate files, and they are neither listed nor counted.

The cause of the naming problem is where these files are written. `copy_as`, `process_file` and `write_text` all receive `out_`, the folder the user looks into and may have used for earlier runs. They write under free names, which is right for files the user keeps. For material that only passes through, it means an unrelated older file decides what an archive entry is called, because the archiver names entries after the files it is given.

Take an output folder that already holds `photo.webp`, and a droplet that converts to WebP and then packs a ZIP. Dropping `photo.jpg` today makes `process_file` write `photo 2.webp` into `out_`, and that path goes into `handed`. The archive then contains `photo 2.webp`, although only one photo was dropped. With a separate, empty folder the same input is written as `photo.webp`, the archive contains `photo.webp`, and the user's older file is untouched in both cases.

The archive's own name probably suffers in the same way, because `close_with` should be looking for a free name in `out_` while the results still lie there. An input called `Archive.zip`, renamed with the pattern `{name}` and packed under the name `Archive`, would occupy `Archive.zip` at that moment, and the finished file would become `Archive 2.zip`. Once the results lie elsewhere, `Archive.zip` is free, provided the folder did not hold one before the run.

I therefore want a small class, `Staging`, that owns a private folder and knows what was put into it. The runner opens one only when there is both a closing step and at least one working step. Droplets without a closing step keep writing to `out_`. A droplet that only packs still hands over the originals and must never come near any deletion. Tying the deletion to the existence of `staging_` also makes that last rule easier to see than the present test on `working`.

I considered keeping the files in `out_` and correcting the entry names afterwards. `zip_paths` takes only paths and derives the names itself, so that would need a different interface in another library. Giving every input its own subfolder would avoid collisions, but `zip_paths` numbers a repeated name after its extension, so two inputs named `a.jpg` would become `a.jpg` and `a.jpg 2`. One shared folder keeps today's `a 2.jpg` for the second one.

The folder goes inside the output folder, not under the system's temporary directory. The results then use the disk the user chose, and moving one out is normally a rename within one file system, which `move_to_free_name` relies on. `mkdtemp` creates the folder under an unused name, and the leading dot keeps it out of ordinary listings. The folder is accessible only to its owner, but the files inside get their modes from the same writers as before, so a file moved out is not restricted by this.

Making that folder can fail, for example when the output folder exists but is not writable. I do not want this to become a new way for the whole run to end, because today such a problem is charged to each input while the run goes on. When `mkdtemp` fails, `dir_` simply stays equal to the output folder. The writers then report what they report today, and `discard` unlinks the files one by one.

Cancelling needs care. The documented behaviour is that whatever was written stays, including results meant for the closing step, and that these are not listed. If two text files `a.txt` and `b.txt` are dropped and the flag is set after the first, `a.txt` lies in the output folder today when the report is returned. With staging it would be stuck in a hidden folder, so both cancellation points now return through `stop`, which moves the finished results into `out_` in input order and removes the empty folder. The user again finds `a.txt`, and `outputs` stays empty.

Such a move can fail too. In that case the file is left where it is, the folder stays because `rmdir` refuses one that is not empty, and the report gets an `ItemError` with the file's current path and the system's text. Deleting the result would be worse than leaving it in an odd place, and saying nothing would hide it.

There is one small difference in the names after a cancelled run. If two inputs share a name and the output folder also holds that name, the second result arrives as `a 2` and may be numbered once more, where today it would take the next number directly. Remembering the wished name separately would not reproduce what the image writer chooses for unusual names, so I accept this rare case. The files still get free names, and none is overwritten.

An exception may also leave the runner while results are waiting, for instance from the progress function. Today those files remain in the output folder, so the destructor of `Staging` calls `keep` as well. It swallows any exception raised there, since throwing during unwinding would end the program. After `keep` or `discard` the object no longer owns a folder and its list is empty, so the destructor then has nothing left to do. A killed process does leave the hidden folder behind, just as it leaves loose results today.

The three writers take their folder from one place, `results_dir`, so none of them can go on writing to the wrong one. In `image_pass` the move to the planned name has to happen in that same folder, otherwise a rename step would carry the file back into `out_`. If that move fails, the processed image currently stays behind unlisted. In a staging folder it disappears when `discard` removes the folder with everything in it. Write errors for an input may now mention the staging folder in their text, which is accurate.

Tests should pin down the `photo.webp` case by reading the archive's entry names, and check that the older file is unchanged and no dot folder remains. A second test should drop two files of the same name from different folders and expect the ` 2` before the extension. A third should cancel from the progress function after the first input and expect that result in the output folder, `outputs` empty and the hidden folder gone. A last one should check that a droplet with only a ZIP step still leaves the originals in place.

@@ -2,19 +2,24 @@
  * Runs a droplet over a list of input paths and reports what was written, skipped or failed. The
  * steps are first merged into one Settings, so each accepted input is handled in a single pass: as
  * an image, as text, or as a plain copy. A zip or PDF step is held back and run once at the end
- * over all results. Failures of single inputs are collected in the report while the run goes on;
- * an output folder that cannot be made ends it with an exception. Cancelling is noticed between
- * inputs and before the closing step.
+ * over all results, which wait for it in a folder of their own. Failures of single inputs are
+ * collected in the report while the run goes on; an output folder that cannot be made ends it
+ * with an exception. Cancelling is noticed between inputs and before the closing step.
  */
 #include "workflow_engine/run.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -131,6 +136,84 @@
   }
 }
 
+// The folder where the results meant for a closing step wait for it. It starts empty, so their
+// names depend on the inputs and steps alone and not on what the output folder already holds. It
+// lies inside the output folder, which makes moving a result there a rename on one file system.
+class Staging {
+ public:
+  // Where no folder can be made the results go straight to the output folder, so that a folder
+  // that takes no files is still charged to each input and does not end the run.
+  explicit Staging(const std::string& out) : out_(out), dir_(out) {
+    std::string made = paths::join(out, ".droplet-XXXXXX");
+    if (::mkdtemp(made.data()) != nullptr) {
+      dir_ = std::move(made);
+      own_ = true;
+    }
+  }
+
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Finds results only when an exception ends the run early; they stay with the user then, as
+  // they do after a cancelled run.
+  ~Staging() {
+    try {
+      keep();
+    } catch (...) {
+      // Nobody is left to tell, and the files are still there.
+    }
+  }
+
+  const std::string& dir() const { return dir_; }
+  const std::vector<std::string>& files() const { return files_; }
+
+  void add(std::string path) { files_.push_back(std::move(path)); }
+
+  // Moves the results to free names in the output folder, in the order they were added, and
+  // removes the emptied folder. Returns one failure for each result that could not be moved; it
+  // stays where it is, and the folder with it.
+  std::vector<ItemError> keep() {
+    std::vector<ItemError> failed;
+    if (own_) {
+      for (const std::string& from : files_) {
+        const std::string name = paths::file_name(from);
+        int error = 0;
+        if (!move_to_free_name(from, out_, stem_text(name), extension_of_name(name), error)) {
+          failed.push_back({paths::display(from), paths::os_error_text(error)});
+        }
+      }
+      // Refuses a folder that still holds something, which is what is wanted here.
+      ::rmdir(dir_.c_str());
+    }
+    forget();
+    return failed;
+  }
+
+  // Deletes the results once the closing step is through with them. In a folder of its own this
+  // takes along whatever a failed input left there.
+  void discard() {
+    if (own_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    } else {
+      for (const std::string& p : files_) ::unlink(p.c_str());
+    }
+    forget();
+  }
+
+ private:
+  // Leaves nothing for the destructor to do.
+  void forget() {
+    files_.clear();
+    own_ = false;
+  }
+
+  const std::string out_;
+  std::string dir_;
+  bool own_ = false;  // dir_ was made here and is not the output folder itself
+  std::vector<std::string> files_;
+};
+
 // Holds the state of one run. The report is built up in a member and moved out on return, so an
 // object serves for a single call.
 class Runner {
@@ -174,9 +257,15 @@
     // Planned over all accepted inputs at once; entry i belongs to taken[i].
     std::vector<std::optional<std::string>> new_names = plan_names(taken);
 
-    std::vector<std::string> handed;  // the closing step's material, in input order
+    // Only results that a closing step will use up are kept apart; without one they are what the
+    // user asked for and go straight to the output folder.
+    if (closing != nullptr && !working.empty()) staging_.emplace(out_);
+
+    // The closing step's material, in input order, when it is the originals themselves; results
+    // made by this run are collected in staging_ instead.
+    std::vector<std::string> handed;
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      if (cancelled()) return std::move(report_);
+      if (cancelled()) return stop();
       report(RunProgress{i, total, file_name_text(taken[i])});
       const std::string& input = taken[i];
       // Where working steps apply, the size is added only once a result exists, so a failed input
@@ -192,26 +281,25 @@
       std::optional<std::string> result = handle(input, new_names[i]);
       // The reason is already in the report, and the next input is still handled.
       if (!result) continue;
-      const std::uint64_t result_size = detail::file_size(*result);
       report_.bytes_before += size;
       // Before a closing step the results are only intermediate files, so they are neither listed
       // nor counted.
-      if (closing == nullptr) {
-        report_.bytes_after += result_size;
-        report_.outputs.push_back({paths::display(*result), result_size, paths::display(input)});
-      }
-      handed.push_back(*result);
+      if (staging_) {
+        staging_->add(std::move(*result));
+        continue;
+      }
+      const std::uint64_t result_size = detail::file_size(*result);
+      report_.bytes_after += result_size;
+      report_.outputs.push_back({paths::display(*result), result_size, paths::display(input)});
     }
 
     if (closing != nullptr) {
-      if (cancelled()) return std::move(report_);
+      if (cancelled()) return stop();
       report(RunProgress{taken.size(), total, closing->label()});
-      close_with(*closing, handed);
-      // Without working steps the list holds the user's own input files, and unlinking them would
-      // delete the originals; only files made by this run may go.
-      if (!working.empty()) {
-        for (const std::string& p : handed) ::unlink(p.c_str());
-      }
+      close_with(*closing, staging_ ? staging_->files() : handed);
+      // Without working steps there is no staging folder and `handed` holds the user's own input
+      // files, which must stay; only files made by this run may go.
+      if (staging_) staging_->discard();
     }
     report(RunProgress{total, total, ""});
     return std::move(report_);
@@ -222,9 +310,21 @@
     if (progress_) progress_(std::move(p));
   }
 
+  // Ends a cancelled run and gives its report. What was written stays: results that waited for
+  // the closing step move to the output folder, where they are not listed as outputs.
+  RunReport stop() {
+    if (staging_) {
+      for (ItemError& e : staging_->keep()) report_.errors.push_back(std::move(e));
+    }
+    return std::move(report_);
+  }
+
+  // Where the result of a single input is written.
+  const std::string& results_dir() const { return staging_ ? staging_->dir() : out_; }
+
   bool cancelled() {
     // Relaxed order is enough because the flag guards no other data. A true answer also marks the
-    // report, so callers return it at once.
+    // report, so callers end the run with stop at once.
     if (!cancel_.load(std::memory_order_relaxed)) return false;
     report_.cancelled = true;
     return true;
@@ -239,15 +339,15 @@
     // Problems in the plan (clashes and the like) do not matter: every output is written
     // under a free name.
     for (std::size_t i = 0; i < names.size() && i < plan.size(); ++i) {
-      // Only the last component of the planned path is used; the folder is always the run's output
-      // folder.
+      // Only the last component of the planned path is used; the folder is always results_dir(),
+      // never the input's own.
       std::string name = file_name_text(plan[i].to);
       if (!name.empty()) names[i] = std::move(name);
     }
     return names;
   }
 
-  // Makes the input's result in the output folder; on failure records it and gives none.
+  // Makes the input's result in results_dir(); on failure records it and gives none.
   std::optional<std::string> handle(const std::string& input,
                                     const std::optional<std::string>& new_name) {
     const std::string shown = paths::display(input);
@@ -258,7 +358,8 @@
       // with neither copies the file, under its new name if it has one.
       if (settings_.image) return image_pass(input, new_name, shown);
       if (!settings_.text_actions.empty()) return text_pass(input, new_name, shown);
-      return file_tools::copy_as(input, out_, new_name ? *new_name : file_name_text(input));
+      return file_tools::copy_as(input, results_dir(),
+                                 new_name ? *new_name : file_name_text(input));
     } catch (const image_tools::ImageError& e) {
       report_.errors.push_back({shown, e.what()});
     } catch (const action_engine::TextError& e) {
@@ -272,18 +373,20 @@
   std::optional<std::string> image_pass(const std::string& input,
                                         const std::optional<std::string>& new_name,
                                         const std::string& shown) {
-    image_tools::ProcessResult r = image_tools::process_file(input, *settings_.image, out_, "");
+    const std::string& dir = results_dir();
+    image_tools::ProcessResult r = image_tools::process_file(input, *settings_.image, dir, "");
     // The result names the written file by its display text; its name is valid UTF-8 (made of
     // a UTF-8 stem or "image" and the format's extension), so the folder's own bytes are kept.
-    std::string written = paths::join(out_, paths::file_name(r.output));
+    std::string written = paths::join(dir, paths::file_name(r.output));
     if (!new_name) return written;
     // The extension is taken from the written file, not from the planned name: a plan of
     // "trip.png" for an image converted to WebP ends as "trip.webp". That is why the image is
     // written first and moved afterwards.
     int error = 0;
     std::optional<std::string> moved = move_to_free_name(
-        written, out_, stem_text(*new_name), paths::extension(written).value_or(""), error);
-    // On failure the processed file stays under its first name, unlisted.
+        written, dir, stem_text(*new_name), paths::extension(written).value_or(""), error);
+    // On failure the processed file stays under its first name, unlisted; in a staging folder it
+    // goes when that folder is discarded.
     if (!moved) report_.errors.push_back({shown, paths::os_error_text(error)});
     return moved;
   }
@@ -303,7 +406,7 @@
     // A planned name is split again here, so "notes.md" is written with stem "notes" and extension
     // "md", and a name without a dot with an empty extension.
     const std::string name = new_name ? *new_name : file_name_text(input);
-    return file_tools::write_text(out_, stem_text(name), extension_of_name(name), *text);
+    return file_tools::write_text(results_dir(), stem_text(name), extension_of_name(name), *text);
   }
 
   void close_with(const Step& closing, const std::vector<std::string>& handed) {
@@ -338,6 +441,8 @@
   const std::atomic<bool>& cancel_;
   const ProgressFn& progress_;
   Settings settings_;
+  // Present only in a run that has both working steps and a closing step.
+  std::optional<Staging> staging_;
   RunReport report_;
 };
 
